Make the row checks on lists with checked rows dependable. Select-all checks rows whose check cell is disabled, though a click on that cell is ignored. The select-all control also keeps its state when a row is toggled by hand, so it can claim more than is checked. After a successful operation on a single row reloads the list, nothing puts back the checks on the other rows. Select-all should skip disabled rows when checking and agree with the rows after a toggle or that reload. Checks should survive the reload by key, except after the checked rows' own operation.

The checks on the rows are the input to a batch action, so the operator has to be able to trust them. At present three pieces of code touch them without knowing about each other. OnCellClick toggles one row through ToggleRowCheck, SelectAll writes every row, and RunOperation reloads the list after a success.

The first mismatch is between a click and select-all. OnCellClick returns at once when CellEnabled is false for the clicked cell, and that test comes before the check column is looked at. A row whose check cell is disabled therefore cannot be checked by clicking it. SelectAll has no such test: its loop runs from row 1 to rowCount and gives each row the state of the select-all control. The operator ends up with a check on a row that was locked against checking, and cannot remove that one check with a click either.

Take three rows with the keys "a", "b" and "c", where the check cell of "b" is disabled. When the select-all control is checked and its handler runs, the present loop checks all three rows. With the new loop, "a" and "c" are checked and "b" is skipped. Whatever later works on the checked rows then sees two rows instead of three.

Clearing deserves a separate decision. If select-all skipped disabled rows in both directions, a disabled row that some page code had checked would keep its check even after the operator cleared everything. Today clearing reaches every row, and that is the safe direction, so I keep it. The skip applies only when the control is being checked.

The second mismatch is the select-all control itself. ToggleRowCheck flips the row and does nothing else. Suppose all three rows are enabled, the operator uses select-all and then unchecks "c". The control still reads checked. The next click on it probably flips it to unchecked before the handler runs, as a check box does, so SelectAll clears "a" and "b" when the operator most likely wanted "c" back. If the control is set from the rows after each toggle, it becomes unchecked together with "c", and the next click checks all three again.

The rule for the control has to agree with the rule for the rows. It is checked when at least one row may be checked and every such row is checked. Disabled rows do not count, because otherwise one locked row would keep the control unchecked right after a select-all. An empty list, or one with only disabled rows, gives an unchecked control. That means a click on select-all there no longer leaves it checked, which is honest, since nothing was checked.

Two details of the declaration matter here. The select-all name may be empty, and BindClick treats an empty name as a control that is not declared. Window's operator[] records a fault for a name the form lacks, so the code that sets the control must return early for an empty name. The other detail is the check column: if a declaration gives a number outside the list's own columns, there is no cell to be disabled. I treat such rows as checkable, so that select-all keeps working there instead of depending on what CellEnabled answers outside the list.

The third gap is the reload. After a success RunOperation calls ReloadList and then afterSuccess, and nothing remembers which rows were checked. The loader probably rebuilds the rows, so an operator who has checked several rows and then runs an action on one other row has to check them again. The select-all control is not looked at there either, so it may still read checked over fresh rows.

Row positions are no use for carrying checks over a reload, because a deletion moves the later rows up and another page may be shown. The declaration already names a key column for the checked rows, and that identifies them. I collect the keys of the checked rows just before ReloadList and afterwards check the rows that carry one of those keys. If "a" and "c" are checked and an operation deletes "b", the reloaded list holds "a" and "c" in rows 1 and 2, and both are checked again. If "a" itself was deleted, its key matches no row and its check is gone.

Not every operation should keep them. Once the checked rows' own operation has succeeded, the checks have done their work, and putting them back would invite sending the same rows twice. For that operation the rows stay as the reload leaves them, and only the select-all control is set again. I compare operation.name and not the name parameter of RunOperation, because that parameter is a reference which the caller may have taken from the frame's pending operation, and code that runs in between could replace that value.

Some reload results need care. With Reload::None the rows are the same ones, so I call ReloadList as now and leave the checks alone. A reply that is not a list may leave the old rows standing; setting each keyed row from the collected keys then gives the same checks again, apart from disabled rows. A row with an empty key cannot be recognised, so its check stays as the reload left it. A row whose check cell comes back disabled is not checked again, in line with select-all. If the window dies during the reload, the function returns before it touches any control, and the existing alive test still guards afterSuccess.

I considered keeping the set of checked keys in the frame state so that every load could use it. That would need a new member on a type that other files share, and it would carry checks across paging and filter changes, where the operator may no longer see the rows. Collecting the keys around this one reload needs no stored state and stays within the action code. A lists' declaration without checked rows takes the direct path to ReloadList and behaves as it does now.

The order inside RunOperation also matters. The checks are put back before afterSuccess runs, so page code there sees the final state of the rows and can still change it. The toast, the test for success and the condition on afterSuccess are untouched. Operations with a handleReply callback probably leave RunOperation earlier and do their own reloading, so I make no promise about them.

Tests should pin down select-all with one disabled check cell, both checking and clearing, and the control's state after unchecking one row and after checking it again. A list with no checkable row should leave the control unchecked. For the reload, one test runs a single-row operation that removes a row in the middle and expects the other checks to follow their keys, and another runs the checked rows' own operation and expects no check to be put back. A list without a select-all control should go through all of this without recording a fault on the desktop.

@@ -4,9 +4,14 @@
  * custom code. Confirmation takes two steps that share the frame state. AskToConfirm records the
  * operation and its keys as pending and shows the panel. The panel's continue button later calls
  * RunOperation, which posts the operation's fields, toasts the outcome and reloads. Checked rows
- * join their key cells for confirming or exporting.
+ * join their key cells for confirming or exporting. Select-all passes over rows whose check cell is
+ * disabled, and its control follows the rows when one is toggled. The reload after an operation
+ * keeps the checks by key, unless it was the checked rows' own operation.
  */
 #include "ui/list_page_actions.h"
+
+#include <set>
+#include <string>
 
 #include "core/service_call.h"
 #include "kit/desktop.h"
@@ -129,16 +134,47 @@
     act(*frame, *spec, *frame->client);
 }
 
+// Whether the operator may check the row. A disabled check cell ignores clicks, so select-all and
+// the checks put back after a reload pass its row over too.
+bool RowCheckable(const kit::Control& list, const CheckedRows& checked, int row) {
+    const int columnCount = static_cast<int>(list.columns().size());
+    // A check column outside the list's own columns has no cell that could be disabled.
+    if (checked.checkColumn < 1 || checked.checkColumn > columnCount) return true;
+    return list.CellEnabled(row, checked.checkColumn);
+}
+
+// Sets the select-all control from the rows: checked when there are checkable rows and every one of
+// them is checked.
+void FollowRowChecks(kit::Window& window, const ListPageSpec& spec) {
+    const CheckedRows& checked = *spec.checkedRows;
+    // An empty name means that no select-all control is declared.
+    if (checked.selectAll.empty()) return;
+    const kit::Control& list = window[spec.list];
+    bool anyCheckable = false;
+    bool allChecked = true;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        if (!RowCheckable(list, checked, row)) continue;
+        anyCheckable = true;
+        if (!list.RowChecked(row)) {
+            allChecked = false;
+            break;
+        }
+    }
+    window[checked.selectAll].SetChecked(anyCheckable && allChecked);
+}
+
 void ToggleRowCheck(kit::Window& window, const ListPageSpec& spec, int row) {
     kit::Control& list = window[spec.list];
     list.SetRowChecked(row, !list.RowChecked(row));
+    FollowRowChecks(window, spec);
 }
 
 void OnCellClick(kit::Window& window, const kit::Event& event) {
     WithFrame(window, [&](FrameState& frame, const ListPageSpec& spec, core::ClientState& state) {
         // Disabled cells, set by a column's enabled rule in FillRows, ignore clicks.
         if (!window[spec.list].CellEnabled(event.row, event.column)) return;
-        // The check column toggles the row's check instead of running an action.
+        // The check column toggles the row's check, and the select-all control with it where needed,
+        // instead of running an action.
         if (spec.checkedRows && event.column == spec.checkedRows->checkColumn) {
             ToggleRowCheck(window, spec, event.row);
             return;
@@ -198,9 +234,17 @@
 
 void SelectAll(kit::Window& window, const ListPageSpec& spec) {
     kit::Control& list = window[spec.list];
-    // Every row takes the select-all control's current checked state.
-    const bool checked = window[spec.checkedRows->selectAll].checked();
-    for (int row = 1; row <= list.rowCount(); ++row) list.SetRowChecked(row, checked);
+    const CheckedRows& checked = *spec.checkedRows;
+    // The rows take the select-all control's current checked state.
+    const bool check = window[checked.selectAll].checked();
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        // Checking passes over rows the operator could not check by a click; clearing reaches every
+        // row.
+        if (check && !RowCheckable(list, checked, row)) continue;
+        list.SetRowChecked(row, check);
+    }
+    // Without any checkable row the control does not stay checked.
+    FollowRowChecks(window, spec);
 }
 
 void ConfirmChecked(kit::Window& window) {
@@ -233,6 +277,44 @@
         }
         SaveTextWithDialog(window, checked.exportFile, keys);
     });
+}
+
+// The key cells of the checked rows. Empty keys are left out, since they identify no row.
+std::set<std::string> CheckedKeys(const kit::Control& list, int keyColumn) {
+    std::set<std::string> keys;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        if (!list.RowChecked(row)) continue;
+        std::string key = list.Cell(row, keyColumn);
+        if (!key.empty()) keys.insert(std::move(key));
+    }
+    return keys;
+}
+
+// Checks exactly the checkable rows whose key is in `keys`. A row without a key stays as it is.
+void PutChecksBack(kit::Control& list, const CheckedRows& checked, const std::set<std::string>& keys) {
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        const std::string key = list.Cell(row, checked.keyColumn);
+        if (key.empty()) continue;
+        list.SetRowChecked(row, keys.contains(key) && RowCheckable(list, checked, row));
+    }
+}
+
+// Reloads the list as the succeeded operation declares, carrying the row checks over by key.
+void ReloadAfter(kit::Window& window, const ListPageSpec& spec, const Operation& operation) {
+    if (!spec.checkedRows || operation.reload == Reload::None) {
+        ReloadList(window, operation.reload);
+        return;
+    }
+    const CheckedRows& checked = *spec.checkedRows;
+    // The checked rows' own operation has used the checks up, so they are not put back after it.
+    const bool keepChecks = operation.name != checked.operation;
+    std::set<std::string> keys;
+    // Rows can move or vanish in the reload, so the checks are remembered by key, not by position.
+    if (keepChecks) keys = CheckedKeys(window[spec.list], checked.keyColumn);
+    ReloadList(window, operation.reload);
+    if (!window.alive()) return;
+    if (keepChecks) PutChecksBack(window[spec.list], checked, keys);
+    FollowRowChecks(window, spec);
 }
 
 void BindClick(kit::Form& form, const std::string& control, std::function<void(kit::Window&)> act) {
@@ -308,7 +390,7 @@
         Toast(window, outcome.message);
         // Only a success reloads, and afterSuccess runs after the reload.
         if (!outcome.succeeded || !window.alive()) return;
-        ReloadList(window, operation->reload);
+        ReloadAfter(window, spec, *operation);
         if (operation->afterSuccess && window.alive()) operation->afterSuccess(window);
     });
 }
